The settings benchmark measures showing the pages and switching the theme, but not what happens when the surround layout changes while the audio page is open. That update and repaint can become slow without any figure showing it. Please measure it too, cycling through stereo, 5.1 and 7.1, with the same 16 ms target as showing a page, and describe it in the header comment.

The program registers four benchmarks: three that show a page and switchTheme. The header comment describes the same two kinds of work, with a target of 16 ms for a page and 50 ms for the theme. Showing the audio page covers its first frame, but the page also has to react while it is already open. Its controller is a ValueTree listener that follows the state tree, and SurroundType is the key that holds the chosen layout. If handling a new layout became expensive, none of the four registered figures would be aimed at it.

I add switchLayout, modelled on the theme benchmark: build the page once, make it visible, then in each iteration change the state and paint the whole page into an image. Hiding and showing the page in every iteration would mix in the cost of the view change, which showAudioPage already reports, so the page stays visible throughout. I write SurroundType to the tree instead of calling surroundConfigClicked. The write goes through the listener, which is the path any change of the key takes wherever it comes from, and the benchmark then does not depend on what else a click handler does. The 16 ms target fits because the user should see the new layout in the next frame, just as with a newly shown page.

The order of the values matters. A ValueTree calls its listeners only when a property really changes, so writing the layout already in force would measure little more than a repaint. The tree starts at 7.1, stored as 8, so the cycle begins with stereo. The first four iterations write 2, 6, 8 and 2, and each value differs from the one before it. Had the cycle begun with 8, the first iteration would have notified nobody. I leave out quadLayout because isRenderedLayout rejects it, so it is no layout the user would see rendered.

Each iteration includes the synchronous listener call and the painting, but no asynchronous work that the page might post, because no message loop runs inside the timing loop. That is probably the right boundary, since the theme benchmark also avoids the framework's posted message. What I still have to check is that the controller updates its layout buttons for a page that is visible but not on the desktop. I expect so, since it is written to follow the tree.

The four existing registrations keep their names and order, so anything that selects them by name still finds them, and the new one comes last. The header comment has to change as well, because it lists what is measured and the targets. This is a benchmark, so there is no assertion to add. A useful check is to run it once and confirm that a fifth line, switchLayout, appears in milliseconds, and that the selected layout button in the image follows the value written.

@@ -1,8 +1,10 @@
 // The settings pages: showing a page (the view change to its first frame:
-// shown, texts refreshed, laid out and painted whole) and the theme switch
-// (every look re-themed and the General page repainted). Targets: a page
-// shown within 16 ms, the theme switched within 50 ms. Needs a display (the
-// shortcut editor is an alert window): scripts/bench runs it under Xvfb.
+// shown, texts refreshed, laid out and painted whole), the theme switch
+// (every look re-themed and the General page repainted) and a layout change
+// (the new layout taken from the tree and the audio page repainted). Targets:
+// a page shown or a layout change drawn within 16 ms, the theme switched
+// within 50 ms. Needs a display (the shortcut editor is an alert window):
+// scripts/bench runs it under Xvfb.
 
 #include "core/Localisation.h"
 #include "core/StateKeys.h"
@@ -138,10 +140,40 @@
               });
 }
 
+/** A new layout while the audio page is open: the key written, the page following it and painted whole. */
+void switchLayout (benchmark::State& state)
+{
+    withSkin (state,
+              [] (benchmark::State& s, juce::ValueTree tree)
+              {
+                  ambiro::SettingsAudioViewCon::Services services;
+                  services.invokeCommand = [] (int) {};
+                  ambiro::QuenorSettingsAudioView page (tree, services);
+                  page.setVisible (true);
+                  juce::Image image (juce::Image::ARGB, 620, 617, true);
+
+                  // The tree starts at 7.1 and reports only a changed value, so the
+                  // cycle starts at stereo: every iteration writes a different layout.
+                  constexpr int layouts[]
+                      = { ambiro::stereoLayout, ambiro::surround51Layout, ambiro::surround71Layout };
+                  size_t next = 0;
+
+                  for (auto _ : s)
+                  {
+                      tree.setProperty (Keys::SurroundType, layouts[next], nullptr);
+                      next = (next + 1) % std::size (layouts);
+                      juce::Graphics g (image);
+                      page.paintEntireComponent (g, false);
+                      benchmark::DoNotOptimize (image.getPixelAt (300, 300));
+                  }
+              });
+}
+
 } // namespace
 
 BENCHMARK (showGeneralPage)->Unit (benchmark::kMillisecond);
 BENCHMARK (showAudioPage)->Unit (benchmark::kMillisecond);
 BENCHMARK (showAccessibilityPage)->Unit (benchmark::kMillisecond);
 BENCHMARK (switchTheme)->Unit (benchmark::kMillisecond);
+BENCHMARK (switchLayout)->Unit (benchmark::kMillisecond);
 BENCHMARK_MAIN();
